When the window system asks for a picture while the main loop is handling an event, the paint handler draws a frame but leaves the music and the kicks where they were. If one event holds the loop for a while, the show time moves on in those frames. The song does not start when it is due, the neon colours miss their kicks, and a quit request leaves the music playing. Frames painted during an iteration's event should carry music and kicks along, just like the loop's own frames. Paints during start-up should stay picture-only.

A frame reaches the window by two routes. `stepDemo` takes one window event, calls `updateMusicAndKicks`, then composes and swaps. `paintWindow`, the handler given to the platform layer, only checks `graphicsReady`, then composes and swaps. Both routes put the same kind of picture on the screen, but only the first one looks at the player.

The difference matters because `paintWindow` can run inside `platformPumpOneEvent`. That call takes at most one event, but nothing limits how long the event lasts. On a desktop that runs its own loop while a window is being dragged, the call probably returns only when the user lets go, and any paints in between go through the handler. Each of them calls `composeFrame`, which takes a fresh clock reading, so the show time advances while the music and the kick record stand still.

Take a last step that leaves `elapsedMs` at 13650, followed by an event that holds the loop while paints at 13690, 13706 and 13722 come in. The song is due at 13700. With the present handler all three paints draw, and none of them starts the song. It starts only after the event returns, so if the hold lasts until 18700, the song begins about five seconds behind the show and stays behind.

With the new handler each paint updates first and draws second. The first paint's update sees 13650 and the second sees 13690, so neither starts anything. The third sees 13706 and starts the song. The start is thus one frame after the due time has been passed, which is what the loop's own frames already give, because they too update from the time of the previous frame.

Kicks behave in the same way. Suppose two new channel-0 instruments arrive on two new rows during the hold, with a paint after each, and `neonIndex` is 0 beforehand. Today the paints change nothing, and the single update after the event can count one kick at most, so the index ends at 1. With an update in each paint it goes to 1 and then to 2. A quit request during the hold gains as well: the next paint releases the player, so the music no longer runs on under the exit screen until the event is over.

The cause is that the handlers take no argument from the program, so `paintWindow` has no loop to update. I give it one through a file-local pointer, `pumpingLoop`, which is set just before `platformPumpOneEvent` and cleared right after it. A pointer set in `startDemo` and cleared in `finishDemo` would also work, but it would rely on the caller's `MainLoopState` keeping its address between the stages. Lending the loop for one call relies on nothing beyond that call, and it also serves a caller that enters `stepDemo` with a state of its own.

A null `pumpingLoop` has a clear meaning too. `platformShowWindow` may deliver a first paint before `loadModule` has run, and at that point `loop` does not yet hold the state for this show. Such a paint must draw and do nothing else, as it does now. So `paintWindow` runs a whole loop frame when a loop is lent and only presents a picture when none is.

I want the two routes to share code so that they cannot drift apart again. `presentFrame` composes and swaps, and `runLoopFrame` updates the music and kicks and then presents. `stepDemo` becomes the event followed by `runLoopFrame`, with the order of its calls unchanged. Reordering them would change which frame time a kick is stamped with, so I leave that alone.

The pointer would be a third piece of state for the handlers, next to `contextReady` and `graphicsReady`. Those two booleans can express a combination that makes no sense, graphics without a context, and `finishDemo` has to clear both of them by hand. I replace them with one `WindowStage` whose values follow the order of start-up: no context, a context, frames ready. A resize needs anything past the first value and a paint needs the last, which are the same conditions as today. Both places that close the window then share `closeWindow`, which resets the stage before it calls `platformDestroyWindow`, so a late message during the teardown still finds nothing it may draw with.

Re-entrancy needs a thought, because `updateMusicAndKicks` can now run from inside the event call. The handlers run on the main thread, and `stepDemo` does not start its own update until the event call has returned, so two updates never overlap. If a paint has already started the song or released the player, `musicStarted` and `playerReleased` record it in the same `MainLoopState`, and the update that follows in `stepDemo` finds the work done. If the event call returns false, the pointer is cleared all the same, and `finishDemo` sees the correct release flag.

An ordinary iteration whose event is a paint now polls the player twice, once for the painted frame and once for the step's own. If the position has not moved in between, the second poll sees the same row and instrument, which is no kick. Such an iteration already swaps twice today. I considered skipping the second frame, but `stepDemo` is documented to compose and present one after the event, and the painted frame may be old by the time a long event ends. That stays as it is.

A test should replace the functions in `loopPlayer`, open the window through `startDemo`, and have the platform call the paint handler several times within one pump. It should pin down that the start is called exactly once and before the pump returns, that a quit request during the hold releases the player exactly once, and that a paint during `platformShowWindow` touches no player function. The kick count over two painted instrument changes is worth a check too. Nothing in the public interface changes, so the entry points and the tools that call `updateMusicAndKicks` directly need no adjustment.

@@ -10,8 +10,18 @@
 #include "scenes/frame_warm_up.h"
 
 namespace {
-bool contextReady = false;   // a context exists, so a resize may set the view
-bool graphicsReady = false;  // every resource exists, so a paint may compose a frame
+// How far the program has come, as the window's handlers need to know it. Each stage allows
+// what the stages before it allow.
+enum class WindowStage {
+  noContext,      // nothing to draw with: resizes and paints are passed over
+  contextExists,  // a resize may set the 2D view
+  framesReady,    // every resource exists, so a paint may compose a frame
+};
+WindowStage windowStage = WindowStage::noContext;
+
+// The loop whose iteration is handling a window event, so that a paint can carry its music and
+// kicks along; null at every other time, as during start-up, when no song is loaded yet.
+MainLoopState* pumpingLoop = nullptr;
 }  // namespace
 
 MainLoopState initialMainLoopState(Module* song) { return MainLoopState{song, 0, 199, 0, false, false}; }
@@ -51,16 +61,47 @@
 }
 
 namespace {
-// The window's handlers: a paint composes and presents a frame, a resize sets the 2D view, and
-// Escape or a close requests the quit.
-void paintWindow() {
-  if (!graphicsReady) return;
+void presentFrame() {
   composeFrame();
   platformSwapBuffers();
 }
 
+// One frame of a running loop, whether stepDemo or a paint asks for it: the music and the kicks
+// first, from the last frame's time, then the picture.
+void runLoopFrame(MainLoopState& loop) {
+  updateMusicAndKicks(loop);
+  presentFrame();
+}
+
+// Handles at most one window event with the loop lent to the handlers. One event can last long
+// (a window being dragged) and bring many paints before the call returns.
+bool pumpEventFor(MainLoopState& loop, int* exitCode) {
+  pumpingLoop = &loop;
+  bool running = platformPumpOneEvent(exitCode);
+  pumpingLoop = nullptr;
+  return running;
+}
+
+// The window's handlers: a paint runs a whole frame of the loop that is handling the event, or
+// only presents a picture when there is none; a resize sets the 2D view, and Escape or a close
+// requests the quit.
+void paintWindow() {
+  if (windowStage != WindowStage::framesReady) return;
+  if (pumpingLoop) {
+    runLoopFrame(*pumpingLoop);
+  } else {
+    presentFrame();
+  }
+}
+
 void resizeWindow(int width, int height) {
-  if (contextReady) setup2DView(width, height);
+  if (windowStage != WindowStage::noContext) setup2DView(width, height);
+}
+
+// The stage goes back first: messages sent while the window closes find nothing to draw with.
+void closeWindow() {
+  windowStage = WindowStage::noContext;
+  platformDestroyWindow();
 }
 }  // namespace
 
@@ -68,16 +109,15 @@
   bool fullscreen = platformAskYesNo("Would You Like to Start in Fullscreen?", "Start Fullscreen?");
   const WindowDescription window = {fullscreen, paintWindow, resizeWindow, requestQuit};
   if (!platformCreateWindow(window, exitCode)) return false;
-  contextReady = true;
+  windowStage = WindowStage::contextExists;
 
   if (!startGraphics()) {
-    contextReady = false;
-    platformDestroyWindow();
+    closeWindow();
     *exitCode = 1;
     return false;
   }
   warmUpFrames();
-  graphicsReady = true;
+  windowStage = WindowStage::framesReady;
   platformShowWindow();
 
   installAudioDevice(&platformAudioDevice);
@@ -87,10 +127,8 @@
 }
 
 bool stepDemo(MainLoopState& loop, int* exitCode) {
-  if (!platformPumpOneEvent(exitCode)) return false;
-  updateMusicAndKicks(loop);
-  composeFrame();
-  platformSwapBuffers();
+  if (!pumpEventFor(loop, exitCode)) return false;
+  runLoopFrame(loop);
   return true;
 }
 
@@ -99,9 +137,7 @@
   // must still stop the mixing thread before the process goes.
   if (!loop.playerReleased) loopPlayer.release(loop.song);
 
-  graphicsReady = false;
-  contextReady = false;
-  platformDestroyWindow();
+  closeWindow();
 }
 
 int runDemo() {
